The control bindings tests rely on the active set of bindings, which the whole process shares, and they trust it too much. The simulated restart reopens the store while the saved bindings are still active in memory, so the check that follows passes even if nothing is read back. Tests that save bindings also restore the defaults with an ordinary last statement, which a failed ASSERT skips, so the rebound keys leak into whatever runs next. A restart should depend on the store alone, and each test using a store should start from and leave behind the defaults, without touching the store outside it.

The active bindings are static state in ControlBindings. Active() reads the preference store on first use and at each Load(), while Save() and ResetToDefaults() change the store and the table in memory together. A test that swaps only the store therefore swaps half of what it depends on, because the table in memory keeps whatever was saved last.

The restart part of ARebindIsStoredAndFlownAtOnceAndAfterARestart shows this most clearly. It calls prefs.Reopen() and then builds a second Cockpit, with a comment saying that a new aircraft in a new run reads the bindings from the store. Reopen() closes and opens the SQLite file, but it knows nothing about ControlBindings. The set saved earlier in the same test is still active at that point, so the gun is on F whether or not anyone reads the file.

With values: the stored text is "gun.key=F thrust.key=UpArrow missile.pad=rightshoulder thrust.pad=a", and the table in memory says the same. After prefs.Reopen(), Active().key(A::MachineGun) is F. If loading were broken and read nothing, it would still be F, and holding F for two frames would still give "FF". The check cannot tell a working restart from a broken one.

The second weakness is the cleanup. TwoActionsOnOneKeyAreAConflictTheLaterBindingWins and the test for bad stored text both finish with ControlBindings::ResetToDefaults() as a plain statement. A failed ASSERT returns from the test function at once, so an ASSERT that fails between a save and that last line skips the reset. The temporary store still goes away through its destructor, but the rebound table stays active for the rest of the process, and one failure can then disturb tests that have nothing to do with it.

Both problems come from handling the store and the active table separately, so I tie them together in one small type, ScopedBindings, derived from ScopedPreferenceStore. Its constructor and its destructor both call ResetToDefaults(). Deriving keeps prefs.Store() working as the tests already use it, so each of those tests needs only a different type for the prefs variable. The reset in the constructor also protects these tests from a table that some other suite in the same process left behind.

The order of destruction matters here. The destructor body of ScopedBindings runs before the base destructor, so the temporary store is still current when the defaults are restored. The reset then deletes the key in the temporary store and not in the one that comes back. The reverse order would be harmful, because it could erase the bindings of a store outside the test. A Cockpit or LogCapture declared after prefs is destroyed first, so neither of them lives to see the final reset.

A gtest fixture with a TearDown would be the usual alternative. It fits badly here, because every test in a suite must use the same fixture class and DefaultsAreTheKeysTheGameHasAlwaysUsed opens no store of its own. A fixture named ControlBindings would also clash with the class under test, and another suite name would change the names people filter by. A scoped object avoids all of that.

For the restart I need the table in memory to be forgotten while the saved file stays as it is. Calling ResetToDefaults() directly would delete the stored text, and writing the text back by hand would mean that the restart no longer reads what Save() wrote. So Restart() opens a second, empty ScopedPreferenceStore in an inner block and resets there. When the block ends, the real store is current again and untouched, and only the table has gone back to the defaults.

Restart() then reopens the real store, expects Active().ToText() to be empty, and calls Load(). The expectation in the middle makes sure that the old table really is gone, because otherwise the helper could drift back into the same blind spot. I call Load() explicitly because the process never truly restarts, so the read on first use cannot happen a second time. A new aircraft probably loads the bindings itself as well, which would only repeat the same read.

Running the same example under the new lines, the table after the inner block has the gun on LeftControl and an empty text. After Load() it holds the four stored entries in their stored order, and the test compares the whole text before the second Cockpit flies. If the file had lost the entries, or if Load() ignored them, the comparison would fail with an empty string. Comparing the whole text also covers the thrust key and the two pad buttons, which pressing F says nothing about.

The helper needs its own tests, since the others now depend on it. One puts "gun.key=F" in an outer store, saves UpArrow for the gun in an inner ScopedBindings, and leaves the block without any explicit reset, as a failed ASSERT would. With a plain ScopedPreferenceStore there, the active text afterwards would be "gun.key=UpArrow"; with the new type it is empty. The outer text must still be "gun.key=F", and a Load() must bring F back.

The other test saves UpArrow for the gun and restarts, which must give UpArrow. It then deletes the stored key while UpArrow is still active and restarts again, which must give the defaults. Reopening alone would leave UpArrow active in that second step, so this pins down that a restart follows the store and not the memory. The comment at the top of the file also needs to describe the new arrangement, and the explicit resets at the end of the two tests become redundant.

@@ -2,9 +2,10 @@
  * Checks the player's control bindings all the way from the stored text to what the aircraft does.
  * A set of bindings is changed in memory, then saved, which writes it to the preference store and
  * makes it the active set. In a small test world a keyboard source turns posted key and pad events
- * into gun, missile and thrust input under those bindings. Tests that save or load open a scoped
- * preference store before they build a cockpit, and they go back to the defaults because the
- * active set is shared. Posted events count once a frame has run.
+ * into gun, missile and thrust input under those bindings. The active set is shared by the whole
+ * process, so tests that save or load open a ScopedBindings before they build a cockpit: it gives
+ * them a store of their own and puts the defaults back however the test ends. Posted events count
+ * once a frame has run.
  */
 #include "game/controls/ControlBindings.h"
 
@@ -26,6 +27,27 @@
 using A = ControlAction;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A preference store of the test's own, together with the active bindings: they are the defaults
+// when it opens and again when it goes, also when a failed ASSERT leaves the test early.
+struct ScopedBindings : sf::test::ScopedPreferenceStore {
+    ScopedBindings() { ControlBindings::ResetToDefaults(); }
+    // The test's store is still the current one here, so the reset does not reach the store that
+    // comes back after it.
+    ~ScopedBindings() { ControlBindings::ResetToDefaults(); }
+
+    // Reopens the store as a new run would, with nothing left in memory of what was saved.
+    void Restart() {
+        {
+            // A reset also clears the store, so it is done while an empty one is current.
+            sf::test::ScopedPreferenceStore elsewhere;
+            ControlBindings::ResetToDefaults();
+        }
+        Reopen();
+        EXPECT_EQ(ControlBindings::Active().ToText(), "") << "the last run's bindings are still in memory";
+        ControlBindings::Load();
+    }
+};
 
 // A keyboard source flying with the player's bindings, in a world with input.
 struct Cockpit {
@@ -91,7 +113,7 @@
 }
 
 TEST(ControlBindings, ARebindIsStoredAndFlownAtOnceAndAfterARestart) {
-    sf::test::ScopedPreferenceStore prefs;
+    ScopedBindings prefs;
     Cockpit c;
     c.t.Frames(1);
 
@@ -138,8 +160,10 @@
     EXPECT_EQ(c.missiles, 1);
     EXPECT_GT(c.source->SpeedControlInput, 0.1f);
 
-    // A new aircraft in a new run reads them from the store.
-    prefs.Reopen();
+    // A new run has only the store to go by, and a new aircraft flies with what it holds.
+    prefs.Restart();
+    EXPECT_EQ(ControlBindings::Active().ToText(),
+              "gun.key=F thrust.key=UpArrow missile.pad=rightshoulder thrust.pad=a");
     Cockpit next;
     next.Key(KeyCode::F, true);
     next.t.Frames(2);
@@ -155,7 +179,7 @@
 }
 
 TEST(ControlBindings, TwoActionsOnOneKeyAreAConflictTheLaterBindingWins) {
-    sf::test::ScopedPreferenceStore prefs;
+    ScopedBindings prefs;
     ControlBindings b = ControlBindings::Defaults();
     b.SetKey(A::MachineGun, KeyCode::W);  // thrust's key
     b.SetPad(A::View, PadButton::Start);  // pause's button
@@ -197,12 +221,10 @@
     EXPECT_EQ(c.source->SpeedControlInput, 0.0f);
     c.Tap(KeyCode::Space);
     EXPECT_EQ(c.missiles, 1);
-    // The active bindings outlive this test, so they are put back before another one runs.
-    ControlBindings::ResetToDefaults();
 }
 
 TEST(ControlBindings, ABadStoredTextIsSaidOnceAndKeepsTheDefaultsOfWhatItCannotRead) {
-    sf::test::ScopedPreferenceStore prefs;
+    ScopedBindings prefs;
     sf::LogCapture log;
     // Only the gun and map entries can be read. The others each fail in their own way: an unknown
     // key name, a word with no value, an unknown pad button, an unknown action and an empty value.
@@ -233,7 +255,38 @@
     EXPECT_EQ(log.CountAtLeast(sf::LogLevel::Warning), 1);
     EXPECT_EQ(prefs.Store().GetString(ControlBindings::kStorageKey).substr(0, 9), "gun.key=F")
         << "reading never rewrites the player's text";
-    ControlBindings::ResetToDefaults();
+}
+
+TEST(ControlBindings, ATestLeftEarlyPutsTheDefaultsBackAndSparesTheStoreOutside) {
+    ScopedBindings outside;
+    outside.Store().SetString(ControlBindings::kStorageKey, "gun.key=F");
+    {
+        // The block ends as a test does at a failed ASSERT: without a reset of its own.
+        ScopedBindings prefs;
+        ControlBindings b = ControlBindings::Defaults();
+        b.SetKey(A::MachineGun, KeyCode::UpArrow);
+        ControlBindings::Save(b);
+        EXPECT_EQ(ControlBindings::Active().key(A::MachineGun), KeyCode::UpArrow);
+    }
+    EXPECT_EQ(ControlBindings::Active().ToText(), "");
+    EXPECT_EQ(outside.Store().GetString(ControlBindings::kStorageKey), "gun.key=F");
+    ControlBindings::Load();
+    EXPECT_EQ(ControlBindings::Active().key(A::MachineGun), KeyCode::F);
+}
+
+TEST(ControlBindings, ARestartKnowsOnlyWhatTheStoreHolds) {
+    ScopedBindings prefs;
+    ControlBindings b = ControlBindings::Defaults();
+    b.SetKey(A::MachineGun, KeyCode::UpArrow);
+    ControlBindings::Save(b);
+    prefs.Restart();
+    EXPECT_EQ(ControlBindings::Active().key(A::MachineGun), KeyCode::UpArrow);
+
+    // With the text gone from the store, the set still in memory must not carry over.
+    prefs.Store().DeleteKey(ControlBindings::kStorageKey);
+    prefs.Restart();
+    EXPECT_EQ(ControlBindings::Active().key(A::MachineGun), KeyCode::LeftControl);
+    EXPECT_EQ(ControlBindings::Active().ToText(), "");
 }
 
 }  // namespace
